When everyWindowInEveryState hits a use after free, AddressSanitizer ends the process before the test says which window, state and way of closing it was in. The only way to try again is the whole matrix, two rounds per combination, and failure messages give the way of closing as a bare number.

Let a developer narrow the test to matching combinations with SUANPAN_CYCLES, with each name printed before it starts, and set the repeat count with SUANPAN_CYCLE_ROUNDS. Failure messages should name the way of closing in words. A plain run must cover and check what it does today.

The test opens and closes windows in a nested loop over form class, state, way of closing and round. The label `what` is built inside the innermost loop and reaches the output only through `QVERIFY2`, when a check fails. That suits an ordinary failure, but the comment at the top of the file says that the real target is a use after free found by AddressSanitizer. By default such a report ends the process on the spot, so no `QVERIFY2` runs and the label is lost. The developer gets a stack trace but not the combination that led to it.

The second problem is the cost of trying again. There are six states, three ways of closing and a fixed `kRounds` of 2, and the closing check expects at least ten forms. That makes at least 10 * 6 * 3 * 2 = 360 cycles on each backend before the function ends. Someone who suspects one window in one state has to wait for all the others, or change the arrays locally and remember to put them back. Qt Test can select a test function and a data row from the command line, but the combinations are not data rows, so that selection does not reach them.

I considered turning each combination into a data row. The `rows()` helper is probably shared with the other tests through their `_data` functions, and a row per combination would mean a fresh scratch database and a fresh `TfrmMain` for every combination. That would be much slower, and it would also lose something the test is for: many windows opened and closed in one main window that keeps running. Environment variables leave that structure alone, and the test support already uses `SUANPAN_TEST_PG_URI` and `SUANPAN_REQUIRE_PG` in the same way, so the names follow an existing habit.

`SUANPAN_CYCLES` is therefore a piece of text that the cycle's name must contain, compared without regard to case. I prefer a substring to a full pattern syntax because the names have a fixed shape of class, state and closing with slashes between them. "TfrmBasDept" selects a window, "/exit" selects a way of closing, and a complete name selects one combination. The one trap is that "layout" also matches "top-level+layout", but "/layout/" with its slashes does not. An unset or empty variable matches every name, because an empty string is contained in any string.

For this to be usable, the name has to be something a person can type. Today the last part is `QString::number(int(way))`, so closing `TfrmBasDept` in design mode through the close button is labelled "TfrmBasDept/layout/1". With a `closingName` function next to `stateName`, the same combination becomes "TfrmBasDept/layout/button", and the other two ways become "tab" and "exit". Failure messages and the filter both use `cycleName`, so a name copied from the output always selects the combination it came from.

Printing the name before the work starts answers the first problem. I do it when `SUANPAN_CYCLES` is not empty and leave the plain run quiet, since hundreds of lines in every log would help nobody. Because every name contains a slash, setting the variable to "/" runs everything and prints each name, so the last name before an AddressSanitizer report is the combination to look at. The print sits outside the round loop, so a thousand rounds of one combination still give one line.

`SUANPAN_CYCLE_ROUNDS` replaces the constant, with 2 as the value when it is not set. With `SUANPAN_CYCLES=TfrmBasDept/layout/button` and `SUANPAN_CYCLE_ROUNDS=50`, the present test ignores both and runs the full matrix twice. The new one opens and closes that window 50 times and skips the rest. A value such as "many" converts to 0, which would make the round loop do nothing, so I check that the count is positive and fail with a message instead.

The check after the loops needs care. `cycles >= 10 * 6 * 3 * kRounds` guards against forms silently missing from the registry, and it has to stay for a full run, now multiplied by the chosen number of rounds. With the default that is still 360. A narrowed run cannot meet that number, so there I require at least one cycle. Without that, a misspelt class name would select nothing and the test would pass, which is the worst answer for someone chasing a crash.

The steps inside a cycle do not change: the window is still opened through `OpenFormInTab` with the same arguments. The check that `dm().connected()` holds at the end still applies to a narrowed run too. One limit remains outside this test: Qt Test has its own time limit per test function, so a very large round count may need `QTEST_FUNCTION_TIMEOUT` raised as well.

The variables are worth nothing if nobody knows of them, so the comment at the top of the file describes both, with example names. Three cases are worth trying by hand. A run without the variables should pass as before, a full name should print exactly one line per backend, and a name that matches nothing should fail with the text that was asked for.

@@ -3,6 +3,13 @@
 // AddressSanitizer: a window or a tab chip freed while one of its own handlers,
 // a timer, a queued call or a posted event can still reach it shows up here as
 // a use after free instead of a rare crash on a user's desk.
+//
+// While one report is being chased, everyWindowInEveryState can be narrowed:
+//   SUANPAN_CYCLES        runs the cycles whose name contains this text and
+//                         prints each name before it starts, for example
+//                         "TfrmBasDept/layout/exit", "/layout/" or "/exit";
+//                         "/" is in every name, so it runs and prints them all
+//   SUANPAN_CYCLE_ROUNDS  how often each cycle is repeated (2 when not set)
 #include "accountdb/AccountDb.h"
 #include "framework/CodeTreeBase.h"
 #include "framework/DBTreeView.h"
@@ -86,6 +93,34 @@
         return "top-level+layout";
     }
     return "";
+}
+
+const char* closingName(Closing c)
+{
+    switch (c) {
+    case Closing::TabFunction:
+        return "tab";
+    case Closing::CloseButton:
+        return "button";
+    case Closing::OwnExit:
+        return "exit";
+    }
+    return "";
+}
+
+// The name of a cycle, as failures print it and SUANPAN_CYCLES selects it.
+QString cycleName(const QString& cls, State state, Closing way)
+{
+    return cls + QLatin1Char('/') + QString::fromLatin1(stateName(state)) + QLatin1Char('/') +
+           QString::fromLatin1(closingName(way));
+}
+
+// How often each cycle is repeated; 0 when the variable holds no number.
+int roundsWanted()
+{
+    if (!qEnvironmentVariableIsSet("SUANPAN_CYCLE_ROUNDS"))
+        return 2;
+    return qEnvironmentVariableIntValue("SUANPAN_CYCLE_ROUNDS");
 }
 
 void settle()
@@ -268,14 +303,20 @@
     const State states[] = {State::Plain, State::Editing, State::Layout,
                             State::Found, State::Refused, State::TopLevelThenLayout};
     const Closing ways[] = {Closing::TabFunction, Closing::CloseButton, Closing::OwnExit};
-    constexpr int kRounds = 2;
+    const QString wanted = qEnvironmentVariable("SUANPAN_CYCLES");
+    const int rounds = roundsWanted();
+    QVERIFY2(rounds > 0, "SUANPAN_CYCLE_ROUNDS must be a positive number");
     int cycles = 0;
     for (const QString& cls : forms) {
         for (State state : states) {
             for (Closing way : ways) {
-                for (int round = 0; round < kRounds; ++round) {
-                    const QString what = cls + QLatin1Char('/') + QString::fromLatin1(stateName(state)) +
-                                         QLatin1Char('/') + QString::number(int(way));
+                const QString what = cycleName(cls, state, way);
+                if (!what.contains(wanted, Qt::CaseInsensitive))
+                    continue;
+                // Told beforehand: a sanitizer report ends the process at once.
+                if (!wanted.isEmpty())
+                    qInfo("%s", qPrintable(what));
+                for (int round = 0; round < rounds; ++round) {
                     QWidget* form = OpenFormInTab(cls.mid(1), cls, QString());
                     QVERIFY2(form, qPrintable(what));
                     QPointer<QWidget> formGuard(form);
@@ -313,7 +354,11 @@
             }
         }
     }
-    QVERIFY(cycles >= 10 * 6 * 3 * kRounds);
+    // A narrowed run that matched nothing (a misspelt name) is no pass.
+    if (wanted.isEmpty())
+        QVERIFY(cycles >= 10 * 6 * 3 * rounds);
+    else
+        QVERIFY2(cycles > 0, qPrintable(QStringLiteral("no cycle name contains ") + wanted));
     QVERIFY(dm().connected());
     main.watchdog()->stop();
 }
